Some failures in the dialog and profile tests are hidden or hard to read. The control-binding test passes even if its driver never runs. A missing label or Cancel button crashes the test program, and the cancel cases do not say which one failed. The edit field check reports only the limit. In the profile test, a failed assertion leaves the registry pointing at the test's own file, and the results of storing the text value and closing the key are ignored. These failures should be reported clearly, and the registry setting should be undone however that test ends.

The most serious weakness is in the test that checks the controls against the template. Its expectations about captions, controls and places sit inside the driver callback, while outside it the test only compares the result of DoModal with IDCANCEL and calls with a vector holding "init". The framework ends a headless dialog as IDCANCEL when it has no driver, and by then initialisation has already added "init". Both outer checks therefore hold even if the callback is never invoked.

Take that as the first example. Suppose a regression stops the driver from being called. Under the present lines DoModal answers IDCANCEL, calls is {"init"}, no inner expectation is evaluated, and the test passes. With a driven flag that starts as false and is set at the top of the callback, the same regression leaves it false, and an EXPECT_TRUE after DoModal fails with a message that the driver did not run.

The second weakness is that lookups are dereferenced without a check. The label test calls GetText directly on the result of GetDlgItem(103), and the cancel test calls Click on the result of a dynamic_cast to CButton. If the control is absent, or is of another class in the second case, the pointer is null and the test process probably dies with a segmentation fault. That loses the name of the missing control and also the results of the tests that would have run afterwards.

I want one small function template for this, FindControl, which takes the dialog and the id and answers the control as the requested class. It reports two different problems: the dialog has no such control, or the control exists but is of another class. In the second case the message includes the numeric kind, since that is the quickest hint about what the template built. The function answers null after reporting, so the caller only has to return.

I considered ASSERT_NE at the call sites instead. It works in a callback that returns void, but it would only print a null pointer comparison, and the two causes in the cancel case would look the same. Using it on top of FindControl would report one fault twice. A plain null check followed by return is enough because the failure is already recorded. The dialog is then left open by the driver, which the framework treats as a cancel, so DoModal still returns normally.

In the label test I move the lookup of the unknown id 999 ahead of the label lookup. That check does not depend on the label, so a missing label should not prevent it from running. I keep the pointer to the label and read its text both before and after SetDlgItemTextW. The expected values remain u"label" and u"changed".

The cancel test has a readability problem of its own. It loops over four drivers and expects the same result and the same calls for each, so a failure points to a line shared by the four. Giving each case a name and putting it in a SCOPED_TRACE solves this, because GoogleTest appends the trace to any failure in that scope, including one raised by FindControl inside the callback.

That loop also shares the hidden weakness of the first test: IDCANCEL is the answer whether or not the driver runs. I therefore wrap each driver in a callback that counts its runs, and expect a count of 1 when the case has a driver and 0 when it has none. The case without a driver must still pass nullptr to MfcSetHeadlessDriver, because wrapping an empty std::function would turn it into a different case and throw when called. The wrapper captures loop locals by reference, which is safe because DoModal runs inside the same iteration and the next iteration installs its own driver.

The edit field check only needs a better message. For a case with style ES_NUMBER and limit 3, the text appended today is just "3", with nothing to say what that number means. The new message gives style 8192, limit 3 and the typed text. I use PrintToString on a std::u16string for the typed text, since a char16_t pointer should not be streamed directly, and the comparison on the same line already needs GoogleTest to print that string type.

The profile test changes process-wide state with Win32SetRegistryFile and undoes it in its last lines. Between the two stands an ASSERT_EQ on RegOpenKeyExA, which returns from the test when it fails. In that situation the registry stays pointed at the temporary file and the folder stays on disk, so a later test in the same process could read leftover values. An object whose destructor does the cleanup covers the early return as well as the normal end.

I prefer this class, CScratchRegistry, to a fixture because the need belongs to a single test, and turning one test of the MfcAppTest suite into TEST_F would force the others in the suite to follow. The object is declared before the inner scope, so it is destroyed after the application object and after the check that AfxGetApp is null. The order is thus the same as now: first the registry is pointed away, then the folder is removed.

Preparing the folder can also fail, and the present calls throw in that case. I use the std::error_code overloads so that the message names the path and the system's reason. In the destructor these overloads are necessary, because an exception leaving it would terminate the program. The constructor first removes whatever a killed run left under the same folder name. If preparation fails, the registry is not redirected, and the test must stop before it writes anything, since those writes would go to the user's own registry file. IsReady exists for that check.

The last gap is the value of another type. The key is opened with KEY_READ only, then a REG_SZ value is written through it, and the results of RegSetValueExA and RegCloseKey are dropped. If the write were refused, "text" would simply be missing, and GetProfileInt would still answer the default 5. The test would pass without having tested a value of another type. I open the key with KEY_READ | KEY_WRITE, which is what the write calls for, and check both results.

Before the key is closed, I also read the type back with a null data pointer, which the registry layer documents as answering only type and size. I reset type to REG_NONE first so that the earlier REG_DWORD cannot be mistaken for an answer. I check the type and not the size, because the type is what makes GetProfileInt fall back to the default. The expectation of 5 itself stays unchanged, and now it rests on a value that is known to exist.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -127,12 +128,81 @@
     void TearDown() override { MfcSetHeadlessDriver(nullptr); }
 };
 
+// Answers the dialog's control of that id as a T. A missing control, or one of another class, is
+// reported as a failure and answers null, so the caller only has to return.
+template <typename T>
+T* FindControl(const CDialog& dialog, int id)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "control " << id << " is of another class; its kind is " << int(control->GetKind());
+    }
+    return typed;
+}
+
+// Points the registry at a file in a temporary folder. The destructor undoes this however the test
+// ends, so a failed assertion cannot leave later tests with this file.
+class CScratchRegistry {
+public:
+    CScratchRegistry()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no folder for temporary files: " << error.message();
+            return;
+        }
+        folder = temp / "mfc-profile";
+        // A killed run can have left its values here.
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            std::filesystem::create_directories(folder, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot prepare " << folder.string() << ": " << error.message();
+            return;
+        }
+        Win32SetRegistryFile((folder / "registry.txt").string());
+        ready = true;
+    }
+    ~CScratchRegistry()
+    {
+        if (!ready) {
+            return;
+        }
+        // Point the registry away from the file before its folder is deleted.
+        Win32SetRegistryFile("");
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot delete " << folder.string() << ": " << error.message();
+        }
+    }
+    CScratchRegistry(const CScratchRegistry&) = delete;
+    CScratchRegistry& operator=(const CScratchRegistry&) = delete;
+
+    // False when the folder could not be prepared; the registry is then still the user's own, and
+    // the test must not write to it.
+    bool IsReady() const { return ready; }
+
+private:
+    std::filesystem::path folder;
+    bool ready = false;
+};
+
 }  // namespace
 
 TEST_F(MfcDialogTest, ControlsFollowTheTemplateAndBindToTheirMembers)
 {
     CTestDialog dialog;
+    bool driven = false;
     MfcSetHeadlessDriver([&](CDialog& d) {
+        driven = true;
         EXPECT_EQ(d.GetText(), u"Test dialog");
         EXPECT_EQ(d.GetDlgItem(100), &dialog.list);
         EXPECT_EQ(d.GetDlgItem(101), &dialog.tick);
@@ -146,14 +216,21 @@
         EXPECT_EQ(place.right, 180);
         EXPECT_EQ(place.bottom, 20);
         EXPECT_EQ(dialog.tick.GetText(), u"Tick");
-        EXPECT_EQ(d.GetDlgItem(103)->GetText(), u"label");
         EXPECT_EQ(d.GetDlgItem(999), nullptr);
+        const CWnd* label = FindControl<CWnd>(d, 103);
+        if (label == nullptr) {
+            return;
+        }
+        EXPECT_EQ(label->GetText(), u"label");
         d.SetDlgItemTextW(103, u"changed");
-        EXPECT_EQ(d.GetDlgItem(103)->GetText(), u"changed");
+        EXPECT_EQ(label->GetText(), u"changed");
     });
     // The driver returns without ending the dialog, which counts as a cancel. That calls holds
     // only "init" shows that changing the label's text raised no notification.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A dialog without a driver gives the same answer and the same calls, so only this shows that
+    // the checks above were made.
+    EXPECT_TRUE(driven) << "the driver did not run, so no control was checked";
     EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
 }
 
@@ -185,17 +262,38 @@
 TEST_F(MfcDialogTest, CancelCloseAndAnUndrivenDialogEndAsCancel)
 {
     // Four ways to get IDCANCEL: the Cancel button, closing the window, a driver that does
-    // nothing, and no driver.
-    const std::function<void(CDialog&)> drivers[] = {
-        [](CDialog& d) { dynamic_cast<CButton*>(d.GetDlgItem(IDCANCEL))->Click(); },
-        [](CDialog& d) { d.Close(); },
-        [](CDialog&) {},
-        nullptr,
+    // nothing, and no driver. They share their expectations, so the name tells which one failed.
+    struct SCase {
+        const char* name;
+        std::function<void(CDialog&)> driver;
     };
-    for (const auto& driver : drivers) {
+    const SCase cases[] = {
+        {"the Cancel button",
+         [](CDialog& d) {
+             CButton* cancel = FindControl<CButton>(d, IDCANCEL);
+             if (cancel != nullptr) {
+                 cancel->Click();
+             }
+         }},
+        {"closing the window", [](CDialog& d) { d.Close(); }},
+        {"a driver that does nothing", [](CDialog&) {}},
+        {"no driver", nullptr},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CTestDialog dialog;
-        MfcSetHeadlessDriver(driver);
+        int runs = 0;
+        if (c.driver) {
+            MfcSetHeadlessDriver([&](CDialog& d) {
+                ++runs;
+                c.driver(d);
+            });
+        } else {
+            MfcSetHeadlessDriver(nullptr);
+        }
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // IDCANCEL is also the answer when a driver is skipped by mistake.
+        EXPECT_EQ(runs, c.driver ? 1 : 0) << "runs of the driver";
         EXPECT_EQ(dialog.calls, std::vector<std::string>{"init"});
     }
 }
@@ -267,7 +365,8 @@
         CAccess::Style(field, c.style);
         field.SetLimitText(c.limit);
         field.Type(c.typed);
-        EXPECT_EQ(field.GetText(), c.text) << int(c.limit);
+        EXPECT_EQ(field.GetText(), c.text) << "style " << c.style << ", limit " << c.limit << ", typed "
+                                           << ::testing::PrintToString(std::u16string(c.typed));
     }
     edit.SetWindowText(u"abcdef");
     // Filled with x so that the copy must write its own terminator: four places hold "abc" and the
@@ -280,9 +379,10 @@
 
 TEST(MfcAppTest, ProfileValuesLiveUnderTheRegistryKeyAndProfileName)
 {
-    const std::string folder = std::filesystem::temp_directory_path() / "mfc-profile";
-    std::filesystem::create_directories(folder);
-    Win32SetRegistryFile(folder + "/registry.txt");
+    const CScratchRegistry registry;
+    if (!registry.IsReady()) {
+        return;  // already reported
+    }
     {
         // The inner scope destroys the application object before AfxGetApp is checked for null
         // below.
@@ -306,7 +406,9 @@
         HKEY key = nullptr;
         // Reads the value through the registry functions to pin down the path: Software, registry
         // key, profile name, section, with the entry as value name.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\ProductName\\display", 0, KEY_READ, &key),
+        // Write access is for the text value stored further down.
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Maker\\ProductName\\display", 0, KEY_READ | KEY_WRITE,
+                                &key),
                   ERROR_SUCCESS);
         DWORD type = 0;
         DWORD value = 0;
@@ -317,14 +419,17 @@
         EXPECT_EQ(value, 3u);
         // A value of another type reads as the default.
         const char text[] = "12";
-        RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-        RegCloseKey(key);
+        EXPECT_EQ(RegSetValueExA(key, "text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
+                  ERROR_SUCCESS);
+        // A missing value reads as the default too, so first make sure that this one is there.
+        type = REG_NONE;
+        size = 0;
+        EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS) << "the text value was not written to the registry file";
         EXPECT_EQ(app.GetProfileInt(u"display", u"text", 5), 5u);
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
-    // Point the registry away from the file before its folder is deleted.
-    Win32SetRegistryFile("");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MfcAppTest, WithoutANameTheProgramsFileNameIsTaken)
